The command line tests cover only part of what the syntax message offers. For `/sm` they accept eight-digit texts but never a time of six digits or a date and time of fourteen, and the one rejected text with letters is also too short. Please cover both missing forms, neighbouring wrong lengths, and texts of a right length that contain something other than digits. Paths that merely begin like a switch should be shown to open as paths. The syntax message should also be tested under a different program name, since a hard-coded name would pass today.

The table in `TellsTheFormsApart` describes the `/sm` forms through eight-digit texts. Its comment says that eight digits are taken without a calendar check, and the accepted texts are `20200101` and `20231301`. The syntax message offers two more forms, `hhmmss` and `yyyymmddhhmmss`. A parser that insisted on exactly eight digits would satisfy these rows and still refuse two documented forms, so I want rows that accept both.

The rejecting rows have a similar weakness. The text with letters is `abc`, which is three characters long, so a check of the length alone already refuses it. The other wrong texts, `2011` and `201102031`, are made of digits and also have a wrong length. Nothing among these rows therefore proves that the characters are examined at all. I need texts whose length is right and whose content is wrong.

Two inputs make this concrete. For `/sm 143059 a.jpg` the present rows expect nothing, so a parser returning `UsageError` would go unnoticed. The new row expects `SetDate`, with `143059` as the date text and `a.jpg` as the path. For `/sm 14:30:59 a.jpg` the date text is eight characters long, so a parser that merely counts characters would accept it. The new row expects `UsageError` and an empty path.

The expectations have to follow from what the program promises, not from what I would like it to do. The header says that `UsageError` covers a date text of none of the `/sm` forms, and that arguments beyond those a form uses are ignored. That supports refusing five, seven, thirteen and fifteen digits, which sit next to the three valid lengths, as well as the empty text. It also supports the midnight row, where `/Sm` is followed by `000000`, a path and an extra argument.

I deliberately stay away from times that do not exist. The row for month 13 settles that eight digits get no calendar check, but it says nothing about an hour of 25 in the shorter or longer form. The accepted times are therefore real ones, `143059` and `000000`, and the combined form uses `20200101143059`. For the same reason, the comment above the table attributes the missing calendar check to the eight-digit form alone.

The path rows need company too. `/home/u/a.jpg` shows that a leading slash does not make a switch, but it shares no beginning with `/sm` or `/settings`. A parser that compared prefixes would pass that row and then misread `/small/a.jpg` as a date command. The header says that only exact switches count, and that any other first argument is a path. So `/small/a.jpg`, `/settings.ini` and `--helper` should each give `OpenPath` with the argument unchanged. A further row puts `/sm` after `photos`, to pin down that the first argument decides the form.

All of these fit the existing `Case` structure, so I extend the table rather than write a separate test for dates. Each row gets its own description, which `SCOPED_TRACE` probably already prints on failure, as the loop handles the other rows that way. A row that expects `UsageError` leaves the expected date text and path empty, like its neighbours. The comment above the table has to change with the rows, because it speaks only of eight digits and names only four or nine as wrong lengths.

The syntax message has a different gap. The comment on `NamesTheProgram` claims that the given program name appears in every usage line, yet the test passes `tavik`, the name a hard-coded message would contain anyway. A version of `SyntaxMessage` that ignored its argument would satisfy that comparison. Calling it with `renamed` removes the coincidence, because that word can only reach the message through the parameter.

I could compare the renamed message with a second full literal, but that would repeat the whole wording, and any later change of text would have to be made twice. The existing comparison already fixes the wording, so the new test looks only at where the name goes. It reads the message line by line, picks the lines that open with a quote, and checks that each begins with the quote, the name and a space. This needs `std::istringstream`, hence the `<sstream>` include. The lines are separated by LF according to the header, so `std::getline` splits them correctly.

A loop that filters lines can pass without checking anything, for instance if the message came back empty. The test therefore counts the usage lines and expects six: one for opening a file, two for settings and three for `/sm`. Comparing the beginning with `EXPECT_EQ` on a `substr`, rather than asserting a boolean, means that a failure displays the wrong beginning, while the trace displays the whole line. The test for the original name stays as it is, so its exact wording is still checked.

@@ -1,6 +1,7 @@
 // The program's command line: which form the arguments take, and the syntax message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
     std::string first;  // date text or settings file
     std::string path;
   };
-  // The date forms: /sm in any case, a trailing extra argument ignored, and eight digits taken
-  // without a calendar check (month 13 passes). Four or nine digits, letters, or an empty or
-  // absent path give UsageError. /settings without a file, or an empty first path, gives None
-  // rather than an error.
+  // The date forms: /sm in any case, a trailing extra argument ignored, and the three lengths the
+  // syntax message names: six digits (hhmmss), eight (yyyymmdd) and fourteen (yyyymmddhhmmss).
+  // The eight are taken without a calendar check (month 13 passes). Digits of a length next to
+  // these, a text of the right length with anything but digits in it, or an empty or absent path
+  // give UsageError. /settings without a file, or an empty first path, gives None rather than an
+  // error. A first argument that only begins like a switch is a path.
   const Case cases[] = {
       {"none", {}, Action::None, "", ""},
       {"syntax", {"/?", "x"}, Action::ShowSyntax, "", ""},
@@ -35,12 +38,36 @@
        "20200101",
        "/data/a.jpg"},
       {"set date of a month 13", {"/sm", "20231301", "a"}, Action::SetDate, "20231301", "a"},
+      {"set time", {"/sm", "143059", "a.jpg"}, Action::SetDate, "143059", "a.jpg"},
+      {"set time of midnight, with an extra argument",
+       {"/Sm", "000000", "/data/a.jpg", "extra"},
+       Action::SetDate,
+       "000000",
+       "/data/a.jpg"},
+      {"set date and time",
+       {"/sm", "20200101143059", "/data/a.jpg"},
+       Action::SetDate,
+       "20200101143059",
+       "/data/a.jpg"},
       {"set date without a path", {"/sm", "20200101"}, Action::UsageError, "", ""},
       {"set date without anything", {"/sm"}, Action::UsageError, "", ""},
       {"set date with letters", {"/sm", "abc", "a.jpg"}, Action::UsageError, "", ""},
       {"set date with an empty path", {"/sm", "20200101", ""}, Action::UsageError, "", ""},
       {"set date with four digits", {"/sm", "2011", "a.jpg"}, Action::UsageError, "", ""},
       {"set date with nine digits", {"/sm", "201102031", "a.jpg"}, Action::UsageError, "", ""},
+      {"set date with an empty text", {"/sm", "", "a.jpg"}, Action::UsageError, "", ""},
+      {"set date with 5 digits", {"/sm", "14305", "a.jpg"}, Action::UsageError, "", ""},
+      {"set date with 7 digits", {"/sm", "2020010", "a.jpg"}, Action::UsageError, "", ""},
+      {"set date with 13 digits", {"/sm", "2020010114305", "a.jpg"}, Action::UsageError, "", ""},
+      {"set date with 15 digits", {"/sm", "202001011430590", "a.jpg"}, Action::UsageError, "", ""},
+      {"set time without a path", {"/sm", "143059"}, Action::UsageError, "", ""},
+      {"set time with a letter", {"/sm", "14305x", "a.jpg"}, Action::UsageError, "", ""},
+      {"set time with colons", {"/sm", "14:30:59", "a.jpg"}, Action::UsageError, "", ""},
+      {"set date and time with a letter",
+       {"/sm", "2020010114305x", "a.jpg"},
+       Action::UsageError,
+       "",
+       ""},
       {"settings", {"/Settings", "my.ini"}, Action::LoadSettings, "my.ini", ""},
       {"settings and a path",
        {"/settings", "my.ini", "/data"},
@@ -50,6 +77,10 @@
       {"settings without a file", {"/settings"}, Action::None, "", ""},
       {"absolute path", {"/home/u/a.jpg", "/home/u/b.jpg"}, Action::OpenPath, "", "/home/u/a.jpg"},
       {"relative path", {"photos"}, Action::OpenPath, "", "photos"},
+      {"path beginning like /sm", {"/small/a.jpg"}, Action::OpenPath, "", "/small/a.jpg"},
+      {"path beginning like /settings", {"/settings.ini"}, Action::OpenPath, "", "/settings.ini"},
+      {"path beginning like --help", {"--helper"}, Action::OpenPath, "", "--helper"},
+      {"path before a switch", {"photos", "/sm", "20200101"}, Action::OpenPath, "", "photos"},
       {"empty path", {"", "photos"}, Action::None, "", ""},
       {"settings and an empty path",
        {"/settings", "my.ini", ""},
@@ -73,6 +104,26 @@
   }
 }
 
+// Called with a name that the message cannot contain by itself, so a fixed name would show. The
+// usage lines are those that open with a quote.
+TEST(SyntaxMessage, TakesTheNameItIsGiven) {
+  const std::string name = "renamed";
+  std::istringstream message(SyntaxMessage(name));
+  std::string line;
+  int usageLines = 0;
+  while (std::getline(message, line)) {
+    if (line.empty() || line.front() != '"') {
+      continue;
+    }
+    SCOPED_TRACE(line);
+    ++usageLines;
+    // The opening quote, the name and the space after it.
+    EXPECT_EQ(line.substr(0, name.size() + 2), '"' + name + ' ');
+  }
+  // One to open a file, two for /settings and three for /sm.
+  EXPECT_EQ(usageLines, 6);
+}
+
 // The given program name appears in every usage line, while the product name stays fixed in the
 // settings line.
 TEST(SyntaxMessage, NamesTheProgram) {
